Game start-up and the game scene's build are harder to read than they need to be. DefaultDataDir spells out the application's folder name in both of its branches. The constructor mixes the order in which global services come up, which matters, with the details of preparing their inputs. BuildGameScene asks for the game scene's content once for its file name and again to report a missing SceneBootstrapper. Please remove the repetition and leave the constructor and BuildGameScene reading as a sequence of stages. Paths, log warnings, error texts and the start-up order must stay as they are.

DefaultDataDir makes two decisions at once: which data folder to use, and what the game's own folder inside it is called. Because the XDG_DATA_HOME branch returns early, the name "torqueloop" has to be appended in that branch and again in the HOME branch. If the folder were ever renamed, changing only one of them would send saved state to different places depending on the environment. The two decisions separate cleanly, since both branches end with the same path component.

I therefore let a file-local function, DataHome, choose the base folder, and DefaultDataDir appends "torqueloop" once. With XDG_DATA_HOME=/data the present code returns /data/torqueloop from the first branch. Under the new code DataHome gives /data and DefaultDataDir gives /data/torqueloop. With XDG_DATA_HOME set to an empty string and HOME=/home/me, the `*xdg` test fails in both versions, so the base is /home/me/.local/share and the result is /home/me/.local/share/torqueloop. Without HOME the base starts at ".", so the path stays relative to the working directory.

The comment about the empty variable has to move with the logic it explains. It currently gives the full path including torqueloop as its example, which would be wrong above a function that returns only the base folder. I shorten the example to /home/me/.local/share and keep the remarks on an empty XDG_DATA_HOME and on a missing HOME.

The constructor's real content is an order: preferences are opened and handed to PlayerPrefs, the random seed is applied, component types are registered, and the toolkit is configured before Resources and the audio clips. Two stretches interrupt that order with detail. One opens the store and loops over its reports to log them. The other fills a ToolkitEnvironment field by field. Neither needs anything from Game beyond its options and the report list, so both can be free functions in an anonymous namespace. The header stays untouched, which private member functions would not allow.

OpenPreferences takes the data folder and the report vector by reference, opens prefs.sqlite, logs each report as a warning and returns the store. The vector must remain the caller's, because Game::startupReports hands those messages out later. If opening produces one report, today it lands in _startupReports and is logged once, before PlayerPrefs::Use runs. The new code passes that same member, so the report is stored and logged once at the same point. With no reports the loop does nothing in either version.

ToolkitEnvironmentFor copies the content and data folders, and sets remoteConfigFile only when the option holds a value. That condition has to survive, because an absent option must leave whatever default ToolkitEnvironment gives the field. The constructor then passes the returned value straight to ToluToolKit::Configure, which takes a const reference. The temporary lives until that call ends. Today's argument is a local of the constructor, which also does not outlive construction, so Configure probably copies what it needs already.

In BuildGameScene, `_content.Load(kGameSceneFile)` appears once to obtain the file name and once more inside the check for a missing bootstrapper. Both calls want the same thing, a node describing the scene file. A ContentNode is cheap to copy and keeps its parsed document alive, so I hold one node for the whole function. It supplies File() to InstallBindings and Fail() to the check. The load still happens after BeginLoading and before LoadInto, so an unreadable scene file fails at the same stage as now.

The check itself becomes RequireBootstrapper, which returns a reference. After the present check the pointer can no longer be null, because Fail never returns, and a reference states that in the type. The search still passes true, so a bootstrapper on an inactive object is still found. For a scene without one, the present code loads the content again and fails with "the game scene has no SceneBootstrapper" on the root node. The new code raises the same text on the root node it already has. Only the second request disappears, and the loader probably answered that from memory anyway.

I considered going further and turning the creation and registration of the world into a helper too. Its scene callbacks capture `this` and call a private member, so a free function would need several parameters to save very little, and the code would not read better. Wrapping PlayerPrefs::Use or Resources::Use would be worse, because their position among the other steps is exactly what a reader of the constructor needs to see.

Tests should pin down results rather than the helpers. For DefaultDataDir the useful cases are XDG_DATA_HOME set, set but empty, and both variables unset. For the constructor, a damaged store should give the same entries in startupReports and one warning for each. For the scene, content without a SceneBootstrapper should still raise an engine::ContentError naming the scene file, and a normal build should still pass that file name to InstallBindings.

@@ -23,32 +23,57 @@
 
 namespace tl {
 
-std::filesystem::path DefaultDataDir() {
-  // An XDG_DATA_HOME that is set but empty counts as unset. With HOME=/home/me the result is then
-  // /home/me/.local/share/torqueloop; without HOME the path is relative to the working directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "torqueloop";
-  }
+namespace {
+
+// The folder under which applications keep their data. An XDG_DATA_HOME that is set but empty
+// counts as unset. With HOME=/home/me the result is then /home/me/.local/share; without HOME the
+// path is relative to the working directory.
+std::filesystem::path DataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : ".") / ".local" / "share" / "torqueloop";
+  return std::filesystem::path(home ? home : ".") / ".local" / "share";
 }
+
+// Opens the saved state and logs every message in `reports`, which the caller keeps.
+std::unique_ptr<engine::Preferences> OpenPreferences(const std::filesystem::path& dataDir,
+                                                     std::vector<std::string>& reports) {
+  auto preferences = engine::Preferences::Open(dataDir / "prefs.sqlite", reports);
+  for (const std::string& report : reports) engine::Debug::LogWarning(report);
+  return preferences;
+}
+
+// The part of the game's options that the toolkit works from.
+ToolkitEnvironment ToolkitEnvironmentFor(const GameOptions& options) {
+  ToolkitEnvironment toolkit;
+  toolkit.contentRoot = options.contentDir;
+  toolkit.dataDir = options.dataDir;
+  if (options.remoteConfig) toolkit.remoteConfigFile = *options.remoteConfig;
+  return toolkit;
+}
+
+// The scene's installer, on an active object or not; a scene without one is broken content.
+SceneBootstrapper& RequireBootstrapper(const engine::GameObject& scene,
+                                       const engine::ContentNode& sceneContent) {
+  auto* bootstrapper = scene.GetComponentInChildren<SceneBootstrapper>(true);
+  if (!bootstrapper) sceneContent.Fail("the game scene has no SceneBootstrapper");
+  return *bootstrapper;
+}
+
+}  // namespace
+
+std::filesystem::path DefaultDataDir() { return DataHome() / "torqueloop"; }
 
 Game::Game(GameOptions options)
     : _options(std::move(options)),
       _content(_options.contentDir),
       _prefabs(_content, engine::ComponentRegistry::Global()) {
-  _preferences = engine::Preferences::Open(_options.dataDir / "prefs.sqlite", _startupReports);
-  for (const std::string& report : _startupReports) engine::Debug::LogWarning(report);
+  _preferences = OpenPreferences(_options.dataDir, _startupReports);
   engine::PlayerPrefs::Use(_preferences.get());
   if (_options.seed) engine::Random::InitState(*_options.seed);
   // Must precede any scene load: _prefabs holds this same global registry and looks up there the
   // types that content names.
   RegisterGameComponents(engine::ComponentRegistry::Global());
-  ToolkitEnvironment toolkit;
-  toolkit.contentRoot = _options.contentDir;
-  toolkit.dataDir = _options.dataDir;
-  if (_options.remoteConfig) toolkit.remoteConfigFile = *_options.remoteConfig;
-  ToluToolKit::Configure(toolkit);
+  ToluToolKit::Configure(ToolkitEnvironmentFor(_options));
   engine::Resources::Use(&_content, &_prefabs);
   engine::AudioMixer::Global().LoadClips(_content);
 
@@ -75,16 +100,15 @@
 void Game::BuildGameScene(engine::World& world) {
   // Every scene object exists and is injected before any of them runs its creation-time code.
   world.BeginLoading();
-  const std::string sceneFile = _content.Load(kGameSceneFile).File();
+  const engine::ContentNode sceneContent = _content.Load(kGameSceneFile);
   engine::GameObject& scene = _prefabs.LoadInto(world, kGameSceneFile);
-  auto* bootstrapper = scene.GetComponentInChildren<SceneBootstrapper>(true);
-  if (!bootstrapper) _content.Load(kGameSceneFile).Fail("the game scene has no SceneBootstrapper");
+  SceneBootstrapper& bootstrapper = RequireBootstrapper(scene, sceneContent);
   // The toolkit's overlays (test advertisements, consent) sit above the game's UI, and its
   // services are stepped by the frame loop so their notifications arrive on the main thread.
   ToolkitDriver::Create(world);
   // Each build of the scene gets a new container; the assignment destroys the previous one.
   _container = std::make_unique<engine::Container>();
-  bootstrapper->InstallBindings(*_container, sceneFile);
+  bootstrapper.InstallBindings(*_container, sceneContent.File());
   _container->InjectAll();
   CheckGameServicesInjected(*_container);
   world.EndLoading();
